When unit presets are released over the browser, the box that ends the operation always reports success once the presets have been read, even if some or all of them could not be saved as files. The user has to compare the folder with the unit to notice a missing preset. If any preset is left out, the box should be a warning that names the folder and the presets concerned, with a short reason for each, and it should stay readable for a large batch. When everything is saved, the box stays as it is today.

The weak point is the end of presetsRetrieved. It calls savePresets, refreshes the browser and then shows the box with InfoIcon and the "Message" text. The return value of savePresets, an array of the files written, is dropped. The box therefore looks the same whether every preset reached the disk or none did.

savePresets can leave a preset out in two ways. If fileNameFor returns an empty File, the loop continues with the next preset. If createXmlDocument gives a null document, or PresetFile::save does not answer wasOk, the file is simply not added to the array. The comment there says that the user sees what the folder holds, which leaves the comparison to the user. With a long batch, or a folder that already holds many similar names, a missing preset is easy to overlook.

Take a folder that already holds "Lead.kop" and "Lead(2).kop" up to "Lead(99).kop", and a batch of two presets, "Lead" and "Pad". Today fileNameFor returns an empty File for "Lead", so only "Pad" is written, and the box shows InfoIcon with the plain message. If the user then resets "Lead" on the unit, trusting that message, the preset is gone.

Comparing the size of the returned array with the number of presets would reveal that something is missing, but not which preset or why. Matching file names back to preset names is unreliable too, because names are made safe and may be numbered. The loop itself knows both facts at the moment it skips a preset, so that is where they should be recorded.

savePresets is a public static function, and the tests use its result as the files written, so its signature and meaning have to stay. I therefore move the loop into a file-local function, saveEach, which returns a SaveOutcome holding both the written files and the unsaved presets. savePresets becomes a call to it that returns the written part. presetsRetrieved calls saveEach directly, because it needs the other half as well.

The move must keep the loop's order of work. Each file name is chosen only after the preceding preset has been written, so that two presets of the same name in one batch get different files. saveEach still makes one pass with fileNameFor inside it, and I keep the comment that explains this next to the call.

I use two reasons, one for each way of failing. An empty File gives "no usable file name". I avoid saying that every number is taken, because fileNameFor also returns an empty File when the finished path fails the isInside check. A null document or a failed save gives "the file could not be written". The object returned by PresetFile::save probably carries a more detailed message, but this code uses only wasOk on it, and a short fixed reason is enough to act on.

For the text, showSavedBox takes only a text id, and its declaration lies in the header, so it cannot carry a composed list as it stands. I keep it for the case where everything was saved, and presetsRetrieved shows the composed text through alerts_ itself. It needs the same null test on alerts_ that showSavedBox relies on, since alerts_ stays null when there is no model. The constructor comment mentions only showSavedBox in that connection, so I widen it to cover both boxes.

The new wording is written in the code. The alternative is new ids in the message resource, but that resource is a separate file, and asking for an id that it lacks would probably show the user something useless. The existing "Title", "Message" and "Button" texts still come from the accessor, so the title and the button remain the familiar ones. Moving the new phrases into the resource later would be straightforward.

The success message must not appear when nothing was saved. If outcome.written is empty, the box holds only the list. If some files were written, the "Message" text comes first, followed by a blank line and the list. In the example with "/presets" as the folder, the box becomes a WarningIcon box with the usual message, then the line "Not saved in /presets:" and the line "\"Lead\": no usable file name", where the quotes around Lead are plain double quotes.

Naming the folder matters because the folder used is not always the one the user dropped on: the code just above the save can fall back to the environment's presets directory. A warning without the path could send the user to check permissions in the wrong place. describeUnsaved receives the same folder variable that saveEach used, so the two cannot disagree.

A read-only folder makes every preset of a batch fail, and one line per preset could then make the box taller than the screen. I limit the list to 10 presets and add a last line with the number of the others. With 12 failures the box shows the heading, 10 presets and "and 2 more"; with exactly 10 it shows all of them and no last line. A preset whose name is only blanks is listed as "(no name)", so that no line starts with an empty pair of quotes.

An empty description list produces neither written nor unsaved entries, so it still leads to the plain box, as it does now. The browser refresh keeps its place before the box and runs in both cases, since some files may have been written. The comment in fileNameFor that says savePresets skips an empty File has to name saveEach and mention that the preset is reported.

Tests should pin down that savePresets still returns exactly the written files, in order, including two numbered files for two presets of the same name. At the tab level, one case should fill all the candidates for one name and read that preset together with another, then expect a warning that contains the first name but not the second. A further case with more than 10 failures should check the closing count, and one where nothing is saved should check that the success text is absent. A fully successful read should keep InfoIcon and its present text.

@@ -5,7 +5,8 @@
  * presets dropped on the trash can are reset. A dragged preset travels as text, a prefix followed
  * by comma-separated numbers, which parseToken turns back into ints. Reading and resetting are
  * posted as commands whose observers finish the work in presetsRetrieved and clearUnitSelection,
- * so the target folder waits in retriever_.targetPath until then.
+ * so the target folder waits in retriever_.targetPath until then. The box that ends a read names
+ * the presets that could not be saved and tells why.
  */
 #include <OrrinetShell/PresetManager.h>
 
@@ -26,6 +27,27 @@
 {
 namespace
 {
+// The box lists at most this many unsaved presets and counts the others, so that it stays on the
+// screen when a whole bank fails.
+constexpr int maxListedPresets = 10;
+
+// fileNameFor gave no file: its candidates are all taken, or the path would leave the folder.
+constexpr const char* noFileNameReason = "no usable file name";
+constexpr const char* notWrittenReason = "the file could not be written";
+
+struct UnsavedPreset
+{
+    juce::String name;
+    juce::String reason;
+};
+
+// What became of a batch: each preset ends up in exactly one of the two lists.
+struct SaveOutcome
+{
+    juce::Array<juce::File> written;
+    std::vector<UnsavedPreset> unsaved;
+};
+
 std::list<int> parseTokens (const std::list<juce::String>& tokens)
 {
     std::list<int> numbers;
@@ -38,6 +60,53 @@
 bool samePath (const juce::File& a, const juce::File& b)
 {
     return a.getFullPathName().equalsIgnoreCase (b.getFullPathName());
+}
+
+// Saves the presets one after the other. A preset that fails does not stop the ones behind it.
+SaveOutcome saveEach (const std::vector<dravon::FullPresetDescription>& presets, const juce::File& folder,
+                      const dravon::Dravon::HardwareDescription& description)
+{
+    SaveOutcome outcome;
+    dravonmodel::PresetWriter writer (description);
+    for (const auto& preset : presets)
+    {
+        // Chosen only after the preceding preset was written, so two presets of the same name in
+        // one batch get different files. Collecting all names first would give both the same one.
+        const auto file = PresetManager::fileNameFor (preset.descriptor.name, folder);
+        if (file == juce::File())
+        {
+            outcome.unsaved.push_back ({ preset.descriptor.name, noFileNameReason });
+            continue;
+        }
+        const auto document = writer.createXmlDocument (preset);
+        if (document != nullptr && dravonmodel::PresetFile::save (file, *document).wasOk())
+            outcome.written.add (file);
+        else
+            outcome.unsaved.push_back ({ preset.descriptor.name, notWrittenReason });
+    }
+    return outcome;
+}
+
+// One line for the folder, then one per preset with its reason. The folder is named because it
+// need not be the one the user dropped on.
+juce::String describeUnsaved (const std::vector<UnsavedPreset>& unsaved, const juce::File& folder)
+{
+    juce::StringArray lines;
+    lines.add ("Not saved in " + folder.getFullPathName() + ":");
+    for (const auto& preset : unsaved)
+    {
+        // The first line is the folder's, so more than maxListedPresets lines means that many
+        // presets are listed already.
+        if (lines.size() > maxListedPresets)
+        {
+            lines.add ("and " + juce::String ((int) unsaved.size() - maxListedPresets) + " more");
+            break;
+        }
+        const auto name = preset.name.trim();
+        const auto shownName = name.isEmpty() ? juce::String ("(no name)") : name.quoted();
+        lines.add (shownName + ": " + preset.reason);
+    }
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -94,8 +163,8 @@
     setVisible (true);
     setSize (500, 400);
 
-    // Without a model there is nothing to suspend, so alerts_ stays null and showSavedBox shows no
-    // box.
+    // Without a model there is nothing to suspend, so alerts_ stays null and neither showSavedBox
+    // nor presetsRetrieved shows a box.
     if (auto* model = session_.getDravonModel())
         alerts_ = std::make_unique<TabAlerts> (*model);
 
@@ -315,9 +384,22 @@
     else
         folder = common::RuntimeEnvironment::instance().getPresetsDirectory();
 
-    savePresets (retrieve->getDescriptionList(), folder, session_.getDravon()->getHardwareDescription());
+    const auto outcome = saveEach (retrieve->getDescriptionList(), folder, session_.getDravon()->getHardwareDescription());
     refresher_->refresh();
-    showSavedBox (juce::MessageBoxIconType::InfoIcon, "Message");
+    if (outcome.unsaved.empty())
+    {
+        showSavedBox (juce::MessageBoxIconType::InfoIcon, "Message");
+        return;
+    }
+    if (alerts_ == nullptr)
+        return;
+
+    const common::UserMessageAccessor messages (savedMessageGroup);
+    auto text = describeUnsaved (outcome.unsaved, folder);
+    // The usual message speaks of saved presets, so it is left out when there are none.
+    if (! outcome.written.isEmpty())
+        text = juce::String (messages ("Message")) + "\n\n" + text;
+    alerts_->show (juce::MessageBoxIconType::WarningIcon, messages ("Title"), text, messages ("Button"), this);
 }
 
 juce::File PresetManager::fileNameFor (const juce::String& presetName, const juce::File& folder)
@@ -335,28 +417,15 @@
         candidate = folder.getChildFile (base + "(" + juce::String (n) + ")" + dravonmodel::PresetFile::fileExtension);
     }
     // Checks the finished path once more; a candidate outside the folder becomes an empty File,
-    // which savePresets skips.
+    // which saveEach skips and reports as unsaved.
     return remote::SafeFileName::isInside (candidate, folder) ? candidate : juce::File();
 }
 
 juce::Array<juce::File> PresetManager::savePresets (const std::vector<dravon::FullPresetDescription>& presets, const juce::File& folder,
                                                     const dravon::Dravon::HardwareDescription& description)
 {
-    juce::Array<juce::File> written;
-    dravonmodel::PresetWriter writer (description);
-    for (const auto& preset : presets)
-    {
-        // Chosen only after the preceding preset was written, so two presets of the same name in
-        // one batch get different files. Collecting all names first would give both the same one.
-        const auto file = fileNameFor (preset.descriptor.name, folder);
-        if (file == juce::File())
-            continue;
-        const auto document = writer.createXmlDocument (preset);
-        // A file that cannot be written is left out; the user sees what the folder holds.
-        if (document != nullptr && dravonmodel::PresetFile::save (file, *document).wasOk())
-            written.add (file);
-    }
-    return written;
+    // Answers the files alone; presetsRetrieved takes the whole outcome to tell what is missing.
+    return saveEach (presets, folder, description).written;
 }
 
 void PresetManager::showSavedBox (juce::MessageBoxIconType icon, const juce::String& textId)
